Ping only says whether another device answers, so a user cannot tell a quick link from a sluggish one. When the request carries latency=true, a successful reply should also give the time the check took, as latencyMs in its data. Requests without it should get the same reply as now.

Today Ping sends one GET to the other daemon through GetWithTimeout and looks only at the outcome. An OK body, or an error whose message equals kErrStatusText, ends in Succeed("连接成功！"). Anything else ends in kCodeUnreachable. The time the request took is never measured, so a peer that answers in 3 ms and one that answers in 800 ms give identical replies. For a VPN, where a link may be direct or relayed, that difference is useful when someone is looking into a slow connection.

I take std::chrono::steady_clock readings right before and right after GetWithTimeout, because a wall clock can jump while the request runs. The number is sent only when latency=true is given. Adding data to every successful reply would be simpler, but it would change the body for existing callers that may compare or parse it strictly. I also keep the number out of the message text, since a script should not have to parse a Chinese sentence to get it.

Suppose the peer answers after about 42 ms. Without the parameter, the reply is Succeed("连接成功！") both before and after the change. With latency=true, the present code ignores the parameter and gives that same reply, while the new code returns the same message with data {"latencyMs": 42}. A 403 from the peer also gets a time, because it already counts as an answer. A timeout still ends in "连接失败！" without a time, since the length of a failed wait says nothing about the link.

The value is the duration of an HTTP request, not an ICMP echo. It may include the TCP connect, and the shared client keeps idle connections, so a repeated check can come out faster. Milliseconds are truncated, so an answer in under 1 ms reads as 0. A test should pin that latencyMs is a non-negative integer for a 200 and for a 403, that it is absent without the parameter, and that an unreachable peer gets the old failure reply even with latency=true.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -158,9 +159,20 @@
     r.Message = "连接失败！";
     return RReply(r);
   }
+  auto started = std::chrono::steady_clock::now();
   auto body = cloud::httpx::GetWithTimeout(*url, deps.timings.pingTimeout);
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Any HTTP answer counts, a refusal (403) included: the other daemon is there.
   if (body.ok() || body.error().message() == cloud::httpx::kErrStatusText) {
+    // Sent only for latency=true, so callers that do not ask keep the plain reply. The time is
+    // that of the whole HTTP request, with the TCP connect when no idle connection is reused;
+    // an answer in under a millisecond reads as 0.
+    if (QueryValue(req, "latency") == "true") {
+      nlohmann::json data;
+      data["latencyMs"] = elapsed.count();
+      return RReply(okData("连接成功！", std::move(data)));
+    }
     return Succeed("连接成功！");
   }
   r.Code = cloud::kCodeUnreachable;
